The comment over the whole-group mute test says that a plain member is refused, but the shared "hikers" setup can only open the owner's screen, so nothing there checks it. Please cover the plain member's side of the group pages: they can read the notice but not replace it, cannot save the invite policy or the seen limit where an admin can, cannot mute the whole group or lift the owner's mute, and may not set the group's auto-delete timer where the owner may. A lost permission check would otherwise go unnoticed.

The starting point is the comment over `wholeGroupMute`. It promises two things: muting twice lifts the mute again, and a plain member is refused. The test opens with a default `Hikers h`, and the only constructor of `Hikers` builds its `HomeScreen` for `olga`, who is the first member of the group. In this fixture the first member owns the group, so the screen under test is always the owner's.

That explains why the second half of the comment has no backing. Ann exists in `Hikers` as an account and as a member of the group, but she never has a screen there. A test that wants her point of view has to build the world, the accounts, the group and the screen again by hand. The missing piece is therefore a choice of viewer in the setup, and the missing cases follow from it.

I give `Hikers` a `Viewer` with the values `owner`, `admin` and `plain`, and let the constructor take it with `owner` as the default. Every existing `Hikers h;` then still opens Olga's screen. The `plain` value opens Ann's screen with her role untouched. The `admin` value first raises Ann through `setMemberRole` as Olga and then opens Ann's screen.

The order in the `admin` case matters. If the role changed after the screen was built, the screen might still hold the old role, and a failure could come from stale data instead of the permission. Setting the role first removes that doubt. The wait at the end of the constructor, until `groupOf(gid)` is known, applies to all three viewers.

The alternative is a second struct for Ann, or repeated setup in each new test. Both would copy the same accounts, group and wait, and they would drift apart over time. A parameter keeps one description of the group, and the call site says whose side is tested.

I also want the service's view of the group in several of the new tests, because a refusal only means something if the stored value did not move. `storedGroup` reads the group through `findGroup` as a given account and throws when the service does not list it. It sits next to the other small helpers and uses `awaitIn` like `member` does.

For the mute, Ann's screen calls `toggleGroupMute` while the group is open. I wait only for the call to end, because how the flow reports the refusal is not what this test is about. Afterwards the status must be 0 both in her list and on the service. If the permission check were lost, the service would report 3, which is the status of a muted group.

The other direction needs a muted group. Olga mutes it through her own `SocialApi`, and Ann then asks the service directly to lift the mute with `setGroupMuted(gid, false)`. I do not use her screen's toggle for this part, because its direction probably depends on whether the owner's change has already reached her list. The direct call always asks for the lift, it must throw a `ChatApiException`, and the stored status must stay 3.

For the settings I use the two that the test of simultaneous saves already changes, `invitePolicy` and `seenTop`. Each one runs as an admin and as a plain member, which gives four rows. The admin rows are the control: they show that the same change through the same `saveGroupSetting` succeeds, so an empty result in the other rows comes from the role and not from a broken request.

Take the row where a plain member sets `seenTop` to 30. The outer `out->value` must exist, because the call ended normally, but the `std::optional<GroupRoom>` inside it must be empty, and a toast must be up, since the flow documents that it shows the failure. The stored `seenTop` must equal what was read before the call. In the admin row the inner optional holds a group and the stored value is 30.

Both settings are compared in every row, not just the one being changed. I copy the group read beforehand into `expected` and apply the change only for an admin, so a save that disturbed the other setting would also fail. It also avoids writing the default values into the test, which this test has no reason to know.

The notice has a reading side as well as a writing side. Olga stores "Meet at 8", Ann opens the notice page, and the page must show that text without being in its editing state. Ann then tries to store "Mine" through `setGroupNotice`, which must throw, and the service must still hold "Meet at 8". I do not assert which buttons her page offers, since that depends on the page's own layout and still has to be checked separately.

For the auto-delete timer there is a rule to ask, `canSetGroupAutoDelete`, documented as true for a group that I own or moderate and never for a direct chat. I check it for the owner and for a plain member, each with the group thread and with a direct thread to the other person. I wait for the expected answer and then check it again after 200 ms of virtual time, so that data arriving late cannot flip it unnoticed.

The expectations for the mute, the settings and the notice rest on the service refusing a plain member's writes. The mute comment states that for the mute, and the test of simultaneous saves promotes Ann before she saves, so the same probably holds for the settings and the notice. Finally, the comment over `wholeGroupMute` should describe only the owner's double toggle, because the refusal now has its own test, and the comment at the top of the file should mention the plain member.

@@ -5,7 +5,8 @@
 // member comes back only through a member's registered invitation; a notice with
 // pictures reaches the members as a message that mentions everyone and a clear posts its
 // line; two moderators saving different permissions at once both keep theirs; a direct
-// chat's timer goes to the peer as "ttl".
+// chat's timer goes to the peer as "ttl"; a plain member reads the notice but changes
+// neither it, nor a setting, nor the whole-group mute.
 
 #include "home_screen.h"
 #include "run_task.h"
@@ -63,6 +64,16 @@
     QVERIFY(!out->error);
 }
 
+// The group as the service holds it, read as this account.
+GroupRoom storedGroup(HomeWorld &world, const Account &who, const QString &groupID)
+{
+    SocialApi api(who.session);
+    const std::optional<GroupRoom> group = awaitIn(world, api.findGroup(groupID));
+    if (!group)
+        throw std::runtime_error("the service does not list the group");
+    return *group;
+}
+
 QString lastToast() { return toastNotice().value() ? toastNotice().value()->text : QString(); }
 
 TextMessage cardMessage(const Account &from, const Account &to, const GroupCard &card)
@@ -81,17 +92,25 @@
     return false;
 }
 
-// Olga's screen over the group "hikers" of Olga and Ann, the group known to the screen.
+// The group "hikers" of Olga, who owns it, and Ann, with the screen of one of them, the
+// group known to the screen: Olga's, or Ann's as an admin or as a plain member.
 struct Hikers {
+    enum class Viewer { owner, admin, plain };
+
     HomeWorld world;
     Account olga = world.account(QStringLiteral("olga"));
     Account ann = world.account(QStringLiteral("ann"));
     QString gid = world.group(QStringLiteral("hikers"), {olga, ann});
     std::unique_ptr<HomeScreen> screen;
 
-    Hikers()
-    {
-        screen = std::make_unique<HomeScreen>(world, olga, HomeScreen::narrow);
+    explicit Hikers(Viewer viewer = Viewer::owner)
+    {
+        // The role is set before the screen reads its groups.
+        if (viewer == Viewer::admin) {
+            SocialApi olgaApi(olga.session);
+            awaitIn(world, olgaApi.setMemberRole(gid, ann.userID, true));
+        }
+        screen = std::make_unique<HomeScreen>(world, viewer == Viewer::owner ? olga : ann, HomeScreen::narrow);
         HomePageState &home = screen->home();
         QVERIFY(world.waitUntil([&] { return home.account().people().groupOf(gid) != nullptr; }));
     }
@@ -507,6 +526,30 @@
         }));
     }
 
+    // A plain member's page shows the notice to read; the service refuses a notice of
+    // theirs and keeps the owner's.
+    void plainMemberReadsTheNotice()
+    {
+        Hikers h(Hikers::Viewer::plain);
+        HomeWorld &world = h.world;
+        const QString gid = h.gid;
+        const QString text = QStringLiteral("Meet at 8");
+        SocialApi olgaApi(h.olga.session);
+        (void)awaitIn(world, olgaApi.setGroupNotice(storedGroup(world, h.olga, gid), QList<NoticeImage>(), text));
+
+        startDetached(h.home().areas().groupPages().openGroupNotice(gid));
+        GroupNoticePage *page = nullptr;
+        QVERIFY(world.waitUntil([&] { return (page = qobject_cast<GroupNoticePage *>(h.screen->top())) != nullptr; }));
+        QVERIFY(world.waitUntil([&] { return page->group().notification == text; }));
+        QVERIFY(!page->editing());
+
+        SocialApi annApi(h.ann.session);
+        const GroupRoom read = page->group();
+        QVERIFY_THROWS_EXCEPTION(ChatApiException,
+                                 awaitIn(world, annApi.setGroupNotice(read, QList<NoticeImage>(), QStringLiteral("Mine"))));
+        QCOMPARE(storedGroup(world, h.olga, gid).notification, text);
+    }
+
     // The owner and an admin save different settings at the same moment: both are kept.
     void twoModeratorsSaveAtOnce()
     {
@@ -531,6 +574,47 @@
         QCOMPARE(stored->settings.seenTop, 30);
     }
 
+    // An admin's change of a setting is saved; the same change by a plain member gives no
+    // group, shows the failure and leaves the stored settings as they were.
+    void settingNeedsAModerator_data()
+    {
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<bool>("invitePolicy");
+        for (const bool admin : {true, false}) {
+            const char *who = admin ? "an admin" : "a plain member";
+            QTest::addRow("invite policy by %s", who) << admin << true;
+            QTest::addRow("seen limit by %s", who) << admin << false;
+        }
+    }
+    void settingNeedsAModerator()
+    {
+        QFETCH(bool, admin);
+        QFETCH(bool, invitePolicy);
+        Hikers h(admin ? Hikers::Viewer::admin : Hikers::Viewer::plain);
+        HomeWorld &world = h.world;
+        GroupRoom expected = storedGroup(world, h.olga, h.gid);
+        GroupChange change;
+        if (invitePolicy)
+            change.invitePolicy = QStringLiteral("all");
+        else
+            change.seenTop = 30;
+        if (admin && invitePolicy)
+            expected.settings.invitePolicy = QStringLiteral("all");
+        else if (admin)
+            expected.settings.seenTop = 30;
+
+        toastNotice().set(std::nullopt);
+        auto out = zt::launch(h.home().areas().groupPages().saveGroupSetting(h.gid, change));
+        QVERIFY(world.waitUntil([&] { return out->done; }));
+        QVERIFY(out->value);
+        QCOMPARE(out->value->has_value(), admin);
+        if (!admin)
+            QVERIFY(!lastToast().isEmpty());
+        const GroupRoom stored = storedGroup(world, h.olga, h.gid);
+        QCOMPARE(stored.settings.invitePolicy, expected.settings.invitePolicy);
+        QCOMPARE(stored.settings.seenTop, expected.settings.seenTop);
+    }
+
     // A direct chat's timer goes to the peer as "ttl" with my name; 3 days are taken as off.
     void directTimer_data()
     {
@@ -557,6 +641,29 @@
         const json::object body = parseJson(last.text())->as_object();
         QCOMPARE(body.at("days").to_number<int>(), sent);
         QCOMPARE(QString::fromStdString(std::string(body.at("name").as_string())), QStringLiteral("olga"));
+    }
+
+    // The owner may set the group's timer, a plain member may not; the rule never holds
+    // for a direct chat.
+    void groupTimerRule_data()
+    {
+        QTest::addColumn<bool>("owner");
+        QTest::newRow("the owner") << true;
+        QTest::newRow("a plain member") << false;
+    }
+    void groupTimerRule()
+    {
+        QFETCH(bool, owner);
+        Hikers h(owner ? Hikers::Viewer::owner : Hikers::Viewer::plain);
+        HomePageState &home = h.home();
+        const Account &other = owner ? h.ann : h.olga;
+        const ThreadPtr group = home.account().threads().ensure(h.gid, true, QStringLiteral("hikers"));
+        const ThreadPtr direct = home.account().threads().ensure(other.userID, false, other.nickname);
+        const GroupPagesFlow &pages = home.areas().groupPages();
+        QVERIFY(h.world.waitUntil([&] { return pages.canSetGroupAutoDelete(*group) == owner; }));
+        h.world.pass(200);
+        QCOMPARE(pages.canSetGroupAutoDelete(*group), owner);
+        QVERIFY(!pages.canSetGroupAutoDelete(*direct));
     }
 
     // The owner's permission page shows the history switch; turning it off asks first,
@@ -617,7 +724,25 @@
         QCOMPARE(screen.top(), static_cast<QWidget *>(screen.page()));
     }
 
-    // Muting the whole group twice lifts the mute again; a plain member is refused.
+    // A plain member neither mutes the whole group nor lifts the owner's mute.
+    void wholeGroupMuteRefused()
+    {
+        Hikers h(Hikers::Viewer::plain);
+        HomeWorld &world = h.world;
+        const QString gid = h.gid;
+        auto out = zt::launch(h.home().areas().groupPages().toggleGroupMute(gid));
+        QVERIFY(world.waitUntil([&] { return out->done; }));
+        QCOMPARE(h.home().account().people().groupOf(gid)->status, 0);
+        QCOMPARE(storedGroup(world, h.olga, gid).status, 0);
+
+        SocialApi olgaApi(h.olga.session);
+        SocialApi annApi(h.ann.session);
+        awaitIn(world, olgaApi.setGroupMuted(gid, true));
+        QVERIFY_THROWS_EXCEPTION(ChatApiException, awaitIn(world, annApi.setGroupMuted(gid, false)));
+        QCOMPARE(storedGroup(world, h.olga, gid).status, 3);
+    }
+
+    // Muting the whole group twice lifts the mute again.
     void wholeGroupMute()
     {
         Hikers h;
